Fitting the option buttons' captions only works once per set of texts. When a caption is too long it is overwritten with a shortened version. A later fitting of the same buttons measures that shortened text, clears the tooltip and loses the full wording. Fitting should be repeatable without setting the captions again: the full caption is measured, stays in the tooltip while the button shows a shortened one, and returns to the button when there is room. A caption the caller has changed since then counts as new. A first fitting must give the same result as today.

ajustarTextoBotonesOpcion gives a group of option buttons one common font size and shortens what still does not fit. Its own comment admits the weak point: captions that are too long are overwritten, so the full captions must be set again before another call. The function therefore destroys its own input, and the caller has to know that and repair it.

The cause is in the last loop. When a caption needs more than two lines, the function puts the full text in the tooltip and writes the result of ajustarTextoLineas with setCaption. From then on, the tooltip is the only place on the button that holds the full text. The next call starts by running aplicar on each visible button, and aplicar sets an empty tooltip. After that, b->Caption() is the shortened text, and the full wording is gone.

Take a button 168 wide whose caption fails the test at 12 and at 10 points and needs three lines at 8 points. On the first call the margin is 14, so the width is 140, the caption is cut to two lines and the tooltip holds the whole text. On a second call with the present lines, the tooltip is cleared and the cut text is measured. That text was made to fit two lines, so the branch for more than two lines is probably skipped. The button then shows a shortened caption and has no tooltip.

With the new lines, the second call compares the caption with the shortened text remembered for that button, finds them equal and takes the full text instead. The search reaches 8 points again, the same three lines are counted, and the same cut caption and the same tooltip result. Calling the function twice gives the same state as calling it once, and that is the property I want.

A second case shows why this matters beyond a careless double call. Suppose the long button is hidden and the two remaining captions are short. A refit gives those two 12 points, which is right. When the long button is shown again and the group is refitted, the present lines measure its cut caption, and the group size may even come out too large for the real text. The new lines measure the full caption, because hidden buttons are skipped and keep what was remembered.

The full text has to be stored somewhere. The tooltip alone is tempting, since it already holds the text, but it does not tell me whether the caption on the button is still the one this function wrote. If the caller has set a new caption in the meantime, restoring from the tooltip would bring back the old one. So I need both the shortened text and the full text, and the remembered pair counts only while the caption still equals the shortened one.

I keep the pair in a dynamic property of the button, as a QStringList with the shortened text first. A static map keyed by pointer would need cleaning up whenever a button is destroyed, and a reused address could pick up a stale entry. A new member in TImageButton would touch a general control for the sake of one screen helper. The property disappears with the button, and setting it to an invalid QVariant removes it when the caption is no longer cut.

There is one ambiguous case. If a caller deliberately sets a caption identical to the remembered shortened text, it is taken for the function's own output and the full text comes back. Such a caption would be the output of ajustarTextoLineas for that very button, so I accept this. The comparison is exact, so any other new caption is treated as new.

While I am there, I restructure the size search. At present the three sizes live in the variables puntos, margen and ajuste, which change in the middle of a loop, and the values 10, 8 and 14 are spread through its body. A small table with points, margin and wrapping for each step says the same thing in one place. The group starts at the first step, and a caption that does not fit moves everyone to the next step and is tested again there.

The search has to give the same answer as now. Today a caption that fails at kTamBotonOpcion is tested again at 10, a second failure goes to 8, and nothing is tested at 8. The inner while loop does exactly that, because it stops at the last entry of the table. The test width also stays the same: it comes from the first visible button with the margin of 4, so a 168 wide button offers 160 whatever step is chosen later. I do not switch to a width per button, because that would change results nobody asked to change.

I also keep the way the font is built. The first size still comes from forms::fuentePuntos, and the smaller ones still come from setPointSize on that font. Building each step through fuentePuntos would look tidier, but I would first have to check that both routes give the same font, and nothing here needs it.

The present function applies the 12 point settings to each visible button before it searches, and applies those of the smaller size if the size drops. With the full texts collected first, the search needs nothing from the buttons except the first one's width and font, so the chosen step can be applied once at the end. That last stage writes the caption only when it differs from the one shown. A first call whose captions fit leaves them untouched, as it does today. The only new caption writes are those that start from a remembered full text, to bring it back or to cut it anew.

Callers need no change. The interaction screen passes its option buttons to this function and elsewhere reads Caption() of the chosen button to write it into the value panel. It still gets the text shown on the button, so a cut caption reaches the panel cut, as today. Code that sets every caption before each fitting keeps working, because those texts differ from the remembered shortened ones. The comments that demand setting the captions again become false, so I rewrite them, and the file's opening comment gets a sentence on the new guarantee.

A test should fit a group with one caption that needs more than two lines, record caption, tooltip, font size and margins, fit again and expect the same values. It should then widen that button, or hide the others and widen it, so that the full text fits, and expect the full caption and an empty tooltip. A third check replaces the cut caption with a short one and expects that text to stay, with no tooltip. A fourth fits a group of short captions once and expects 12 points, no wrapping and margins of 4, which guards the first fitting.

@@ -2,9 +2,10 @@
  * Builds, sizes and fills the pieces that interaction screens share: the message area, the
  * scrolling value area with its stacked rows, and the option buttons. A value area is created
  * without its final geometry, then placed from its panel's size, and only then can rows be built
- * to the width that is left. The remaining helpers read step and communication data with neutral
- * answers when there is none, and lock or restore the main window's buttons through a state array
- * that the caller keeps.
+ * to the width that is left. An option button whose caption had to be shortened remembers the full
+ * text, so a group of buttons can be fitted again at any time. The remaining helpers read step and
+ * communication data with neutral answers when there is none, and lock or restore the main window's
+ * buttons through a state array that the caller keeps.
  */
 #include "screens/diagnosis/interaccion/PanelesInteraccion.h"
 
@@ -25,10 +26,68 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace korvex::diagnosis {
 
 using Unit_ImageButton::TImageButton;
+
+namespace {
+
+// One step of the common text size of the option buttons: the font size, the margin on the left and
+// right of the caption, and whether the caption may wrap.
+struct TPasoTextoOpcion {
+    int32_t puntos;
+    int32_t margen;
+    bool ajuste;
+};
+
+// From the largest size to the smallest. At 8 points the margin of 14 leaves 140 of a 168 wide
+// button.
+constexpr std::array<TPasoTextoOpcion, 3> kPasosTextoOpcion{{
+    {kTamBotonOpcion, 4, false},
+    {10, 4, true},
+    {8, 14, true},
+}};
+
+// A wrapped caption may take this many lines before it is shortened.
+constexpr int32_t kLineasBotonOpcion = 2;
+
+// Dynamic property of a button with a shortened caption: the shortened text, then the full one.
+// It is kept on the button so that it goes away with it.
+constexpr char kPropTextosOpcion[] = "TextosOpcion";
+
+// The caption as the caller set it. The remembered full text counts only while the button still
+// shows the shortened one; any other caption was set since then and is taken as it is.
+QString textoCompletoOpcion(const TImageButton* b)
+{
+    const QStringList textos = b->property(kPropTextosOpcion).toStringList();
+    const QString actual = b->Caption();
+    return textos.size() == 2 && textos.at(0) == actual ? textos.at(1) : actual;
+}
+
+// Gives the button the look of a step and shows its full caption, or the caption shortened to the
+// allowed lines with the full one in the tooltip.
+void aplicarTextoOpcion(TImageButton* b, const QString& completo, const botones::TFont& fuente,
+                        const TPasoTextoOpcion& paso)
+{
+    b->setFont(fuente);
+    b->setWordWrap(paso.ajuste);
+    b->setInnerMargins(Unit_ImageButton::TRbMargins(paso.margen, 0, paso.margen, 0));
+    const int32_t ancho = b->width() - 2 * paso.margen;
+    const bool cortado =
+        paso.ajuste && TUtilsTexto::numeroLineasAjustado(fuente.font, ancho, completo) > kLineasBotonOpcion;
+    QString visible = completo;
+    if (cortado)
+        visible = TUtilsTexto::ajustarTextoLineas(fuente.font, ancho, kLineasBotonOpcion, completo);
+    // An invalid value removes the property.
+    b->setProperty(kPropTextosOpcion, cortado ? QVariant(QStringList{visible, completo}) : QVariant());
+    b->setToolTip(cortado ? completo : QString());
+    if (b->Caption() != visible)
+        b->setCaption(visible);
+}
+
+} // namespace
 
 TInforAplicacion inforInteraccion()
 {
@@ -152,8 +211,9 @@
 
 // Gives all the visible buttons one common font size, the largest step at which their captions
 // fit: the normal size, then 10 points, then 8. The family and weight come from the first visible
-// button. Captions that are still too long are overwritten, so the full captions must be set again
-// before another call, which would otherwise measure the shortened text and clear its tooltip.
+// button. Captions that are still too long are shortened on the button, which remembers the full
+// text. Another call measures the full text again, so it may follow a change of the visible buttons,
+// of their width or of a single caption without the other captions being set anew.
 void ajustarTextoBotonesOpcion(const std::vector<TImageButton*>& botones)
 {
     std::vector<TImageButton*> visibles;
@@ -162,56 +222,27 @@
             visibles.push_back(b);
     if (visibles.empty())
         return;
+    // The full captions are collected before any button is touched; textos[i] belongs to visibles[i].
+    std::vector<QString> textos;
+    textos.reserve(visibles.size());
+    for (const TImageButton* b : visibles)
+        textos.push_back(textoCompletoOpcion(b));
     botones::TFont fuente = visibles.front()->Font();
     fuente.font = forms::fuentePuntos(fuente.font.family(), kTamBotonOpcion, fuente.font.bold());
-    int32_t margen = 4;
-    bool ajuste = false;
-    auto aplicar = [&](TImageButton* b) {
-        b->setFont(fuente);
-        b->setWordWrap(ajuste);
-        b->setInnerMargins(Unit_ImageButton::TRbMargins(margen, 0, margen, 0));
-        b->setToolTip(QString());
-    };
-    for (TImageButton* b : visibles)
-        aplicar(b);
-    // Taken once with the margin of 4, so a button 168 wide offers 160 for the fitting test,
-    // whatever margin is chosen later.
-    const int32_t A = visibles.front()->width() - 2 * margen;
+    // Taken once with the margin of the first step, so a button 168 wide offers 160 for the fitting
+    // test, whatever step is chosen later.
+    const int32_t A = visibles.front()->width() - 2 * kPasosTextoOpcion.front().margen;
     auto cabe = [&](const QString& t) {
         return TUtilsTexto::numeroLineasAjustado(fuente.font, A, t) <= 1 && TUtilsTexto::anchoTexto(fuente.font, t) <= A;
     };
-    int32_t puntos = kTamBotonOpcion;
-    // The size only goes down. A caption that fails at the current size moves everyone to 10
-    // points, and one that also fails there moves everyone to 8, where the search ends.
-    for (TImageButton* b : visibles) {
-        if (puntos == 8)
-            break;
-        if (cabe(b->Caption()))
-            continue;
-        puntos = 10;
-        ajuste = true;
-        fuente.font.setPointSize(10);
-        if (cabe(b->Caption()))
-            continue;
-        puntos = 8;
-        margen = 14;
-        fuente.font.setPointSize(8);
-    }
-    // Nothing had to shrink, so the settings applied in the first pass stand.
-    if (puntos == kTamBotonOpcion)
-        return;
-    // Wrapping is now on and up to two lines are accepted. At 8 points the margin of 14 leaves 140
-    // of a 168 wide button. A caption needing more lines is fitted to two and kept whole in the
-    // tooltip.
-    for (TImageButton* b : visibles) {
-        aplicar(b);
-        const int32_t ancho = b->width() - 2 * margen;
-        const QString t = b->Caption();
-        if (TUtilsTexto::numeroLineasAjustado(fuente.font, ancho, t) > 2) {
-            b->setToolTip(t);
-            b->setCaption(TUtilsTexto::ajustarTextoLineas(fuente.font, ancho, 2, t));
-        }
-    }
+    // The size only goes down. A caption that fails at the current step moves everyone to the next
+    // one and is tested again there; the last step is taken without a test.
+    size_t paso = 0;
+    for (const QString& t : textos)
+        while (paso + 1 < kPasosTextoOpcion.size() && !cabe(t))
+            fuente.font.setPointSize(kPasosTextoOpcion[++paso].puntos);
+    for (size_t i = 0; i < visibles.size(); ++i)
+        aplicarTextoOpcion(visibles[i], textos[i], fuente, kPasosTextoOpcion[paso]);
 }
 
 TPanel_Interaccion* crearPanelInteraccion(forms::TPanel* cont, int32_t ancho, int32_t fila, int32_t idAyuda,
